The virtual line is meant to follow the Windows COMMTIMEOUTS rules, but it covers only part of them. The write time-outs are accepted and then ignored. The two read modes that Windows selects with a `read_interval` of MAXDWORD are treated as a gap of 49 days, so a polling read can throw the virtual clock weeks ahead. Make writes respect their total time-out: only the bytes that left in time reach the wire and the devices, and the call fails. Make both MAXDWORD read modes behave as on Windows. Reads with other time-outs must keep their present results.

`Read` on the virtual line calculates two bounds from `timeouts_`. The total is `read_multiplier` times `count` plus `read_constant`, where zero means no bound, and the interval is `read_interval` in microseconds, where zero means no gap limit. That is right for ordinary values. However, Windows gives MAXDWORD, the largest 32-bit value, a separate meaning in `read_interval`, and the present code simply multiplies it by 1000 like any other number.

The first special mode is polling: the interval is MAXDWORD and both total fields are zero. Windows then returns whatever is already in the driver's queue, possibly nothing, and does not wait. The present code sees a zero total and sets the deadline to `kNever`, so the loop also takes bytes that are still on their way. If the queue runs dry before `count` is reached and at least one byte came in, the end of the read becomes `last + interval`.

A concrete case shows how bad that is. Suppose "OK!" has already arrived and the host polls for 10 bytes. Under the present lines the three bytes are delivered, and then `now_` moves forward by 4294967295 milliseconds, which is about 49.7 days. Everything that reads the virtual clock afterwards is then wrong. Under the new lines the same poll delivers the same three bytes and `now_` does not move.

The second special mode has MAXDWORD in both the interval and the multiplier, and a constant strictly between zero and MAXDWORD. Windows returns at once with the queued bytes if there are any. Otherwise it waits up to the constant for the first byte and returns as soon as that byte is in. With a constant of 200, a count of 1 and nothing coming, the present deadline is 4294967495 milliseconds away, so the silent read also costs weeks of virtual time. It should cost 200 milliseconds.

Writes have a simpler gap. `Write` logs all the bytes, advances the clock by `WireMicros(count)` and returns true, and it never looks at `write_multiplier` or `write_constant`. A test therefore has no way to see what the caller does when a write runs out of time, other than making the call fail through `fail_when`. That kind of failure returns before anything is logged or delivered, whereas a timed-out write has already put part of its frame on the wire.

For the reads I considered two extra branches inside the loop, one for each mode. That is unnecessary, because both modes can be expressed with the two bounds the loop already uses, provided zero and "no bound" are kept apart. Polling is a total of zero and a gap of zero. The other mode is a total of `read_constant` and a gap of zero. A gap of zero means that once a byte is in, any byte that arrives later than the previous one ends the read.

So I put the translation into a small function, `BoundsOf`, which returns a `ReadBounds` with both spans in microseconds and `kNever` where there is no limit. The loop then compares against `bounds.gap` without first asking whether an interval is set, since no difference between two times can exceed `kNever`. The helper `Later` adds a span to a moment and keeps `kNever` as it is, because a plain addition would wrap around.

Ordinary reads must not change, and they do not. A nonzero interval still becomes a gap of that many milliseconds, a zero interval becomes `kNever`, and the total follows the same formula. If no bound applies and the input runs out, the read still ends at `last` instead of hanging. The library's own reads use 200/200/200 and 5/3/0 milliseconds, so neither enters the special modes. MAXDWORD in the interval with an ordinary total, for example a constant of 500, also stays on the ordinary path and ends at its deadline.

For writes the total uses the same formula, so `TotalBound` serves both directions. When the wire time of the whole buffer fits within the bound, `Write` does what it does today, down to the log entry and the clock. When it does not fit, I drop bytes from the end until the remainder fits, log and deliver that remainder, advance the clock by the bound and return false. `Port::Write` only returns a bool and has no count to report, so false is the only way to tell the caller that the frame is incomplete.

As an example, take 20 bytes with a write multiplier of 0 and a write constant of 5. At 19200 baud the 20 bytes need 10416 microseconds, and today they all go out and the call succeeds. With the bound of 5000 microseconds, nine bytes fit because they need 4687, while ten would need 5208. The log then holds nine bytes, `now_` advances by 5000 microseconds and the result is false.

The shortened buffer cannot be empty. The smallest bound other than none is one millisecond, and one byte takes 520 microseconds, so at least one byte always leaves. A write of zero bytes has a wire time of zero and always fits. Any write multiplier of 1 or more also leaves enough room, because a byte needs less than a millisecond. In practice only a small constant without a multiplier can cut a frame.

The bytes that did leave still go through `assemblers_`, since a real terminal would have heard them. A frame completed before the cut is delivered and may be answered, even though the call fails. The unfinished rest stays pending in the assembler, so the next write in the same mode continues it. I prefer that to discarding it, because a half-sent frame spoiling the next one is exactly what a test of error recovery should be able to provoke.

Callers can notice two things. A write with a tight time-out now fails, and `HostFrames` shows the shortened text for it. A read in one of the MAXDWORD modes returns sooner and possibly with fewer bytes. The write time-outs that the session sets are probably generous or zero, which means no bound, but that still has to be checked against its longest frame before this goes in.

Tests should pin down a poll with nothing queued, with three bytes queued, and with another byte due 40 milliseconds later, checking both the bytes and `NowMicros`. For the second mode they should cover silence for the full constant, and a burst of which only the first byte is returned, at that byte's own arrival time. For writes, the case of 20 bytes with a constant of 5 should check the log, the clock and the result, and a buffer that just fits should still succeed.

@@ -9,6 +9,52 @@
 #include "link/session.h"
 
 namespace icbus::sim {
+
+namespace {
+
+// A span or a moment without bound.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+// The value Windows gives a meaning of its own in the read time-outs (MAXDWORD).
+constexpr std::uint32_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
+
+// How long a read may take, in microseconds: in all, and from one byte to
+// the next once the first is in. A gap of zero ends the read as soon as the
+// bytes that are already there have been taken.
+struct ReadBounds {
+  std::uint64_t total = kNever;
+  std::uint64_t gap = kNever;
+};
+
+// `multiplier` x n + `constant` milliseconds, in microseconds; when that is
+// zero there is no bound.
+std::uint64_t TotalBound(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count) {
+  const std::uint64_t millis = std::uint64_t{multiplier} * count + constant;
+  return millis ? millis * 1000 : kNever;
+}
+
+ReadBounds BoundsOf(const Timeouts& timeouts, std::uint32_t count) {
+  if (timeouts.read_interval == kMaxDword) {
+    // Polling: what has already arrived, without any wait.
+    if (timeouts.read_multiplier == 0 && timeouts.read_constant == 0) return ReadBounds{0, 0};
+    // What has already arrived or, if that is nothing, the first byte to
+    // come within `read_constant`.
+    if (timeouts.read_multiplier == kMaxDword && timeouts.read_constant > 0 &&
+        timeouts.read_constant < kMaxDword) {
+      return ReadBounds{std::uint64_t{timeouts.read_constant} * 1000, 0};
+    }
+  }
+  ReadBounds bounds;
+  bounds.total = TotalBound(timeouts.read_multiplier, timeouts.read_constant, count);
+  if (timeouts.read_interval) bounds.gap = std::uint64_t{timeouts.read_interval} * 1000;
+  return bounds;
+}
+
+// The moment `span` after `start`; without a bound it never comes.
+std::uint64_t Later(std::uint64_t start, std::uint64_t span) {
+  return span == kNever ? kNever : start + span;
+}
+
+}  // namespace
 
 VirtualLine::VirtualLine() { SetLocalTime(LocalTime{2026, 1, 1, 8, 0, 0}); }
 
@@ -123,17 +169,27 @@
   return true;
 }
 
+// Windows write time-outs: when the total bound passes before the last byte
+// has left, the write fails. The bytes that left in time are on the wire all
+// the same: the log shows them and the devices hear them, so a cut frame
+// stays pending until the next write continues or ends it.
 bool VirtualLine::Write(PortId port, const std::uint8_t* data, std::uint32_t count) {
   std::string bytes(reinterpret_cast<const char*>(data), count);
   if (!Valid(port) || Fails(PortOp::kWrite, settings_.parity, bytes)) return false;
+  const std::uint64_t bound =
+      TotalBound(timeouts_.write_multiplier, timeouts_.write_constant, count);
+  const std::uint64_t needed = WireMicros(count);
+  const bool in_time = needed <= bound;
+  // The shortest bound is a millisecond, so at least one byte is left here.
+  while (WireMicros(bytes.size()) > bound) bytes.pop_back();
   Mode mode = CurrentMode();
   log_.push_back(WireEntry{now_, '>', mode, bytes});
-  now_ += WireMicros(count);
+  now_ += std::min(needed, bound);
   for (const Frame& frame : assemblers_[open_port_].Push(bytes, mode)) {
     auto reply = buses_[open_port_].Deliver(frame);
     if (reply && !reply->bytes.empty()) Arrive(reply->bytes, reply->delay_ms);
   }
-  return true;
+  return in_time;
 }
 
 // Bytes that fit into a quiet stretch of the line arrive at their own time,
@@ -161,22 +217,23 @@
 
 // Windows read time-outs: the read ends when `count` bytes are in, when the
 // gap after a byte exceeds the interval, or when the total bound has passed.
+// An interval of MAXDWORD can instead ask for the bytes already there, with
+// no wait or with a wait for the first one only (see BoundsOf). A read
+// without any bound ends with the last byte on its way, where a real one
+// would hang.
 bool VirtualLine::Read(PortId port, std::uint8_t* data, std::uint32_t count,
                        std::uint32_t* received) {
   *received = 0;
   if (!Valid(port) || Fails(PortOp::kRead)) return false;
-  constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t start = now_;
-  const std::uint64_t total =
-      std::uint64_t{timeouts_.read_multiplier} * count + timeouts_.read_constant;
-  const std::uint64_t deadline = total ? start + total * 1000 : kNever;
-  const std::uint64_t interval = std::uint64_t{timeouts_.read_interval} * 1000;
+  const ReadBounds bounds = BoundsOf(timeouts_, count);
+  const std::uint64_t deadline = Later(start, bounds.total);
   std::uint64_t last = start;
   ReadCall call{count, timeouts_, {}};
   while (*received < count && !input_.empty()) {
     std::uint64_t at = std::max(input_.front().micros, start);
     if (at > deadline) break;
-    if (interval && *received > 0 && at - last > interval) break;
+    if (*received > 0 && at - last > bounds.gap) break;
     data[(*received)++] = static_cast<std::uint8_t>(input_.front().byte);
     call.bytes.push_back(input_.front().byte);
     input_.pop_front();
@@ -185,7 +242,7 @@
   std::uint64_t end = last;
   if (*received < count) {
     end = deadline;
-    if (interval && *received > 0) end = std::min(end, last + interval);
+    if (*received > 0) end = std::min(end, Later(last, bounds.gap));
     if (end == kNever) end = last;
   }
   now_ = std::max(now_, end);
